Tuple types that unpack another tuple, such as `tuple[int, *tuple[str, ...]]` or `tuple[int, Unpack[tuple[str, ...]]]`, should resolve to strategies whose values match the annotation. Today the unpacked part is resolved as if it were one ordinary element, so its items are not spliced into the outer tuple and generated values can have the wrong shape. Tuple types without an unpacked part must keep resolving as they do now.

In the tuple branch, the `variadic` path takes the first argument as the element type and maps a list of it through `tuple`. That suits `tuple[int, ...]`, where the Ellipsis is itself an argument. In `tuple[int, *tuple[str, ...]]` the Ellipsis sits inside the second argument, so the type goes on to the general handling, where each argument is resolved on its own. `resolve_argument` ends in `from_type(arg)`, and the origin of a starred tuple alias is still `tuple`. The unpacked part therefore probably resolves to a strategy for a whole tuple placed in one position, giving a value like `(3, ("a", "b"))` where the annotation describes `(3, "a", "b")`.

To recognise an unpacked argument I rely on `__typing_unpacked_tuple_args__`, which Python 3.11, the oldest version the module's limited API setting allows, provides on both spellings. It holds the inner tuple's arguments for `*tuple[...]` and `Unpack[tuple[...]]`, and None for an alias that is not unpacked. Comparing origins with `typing.Unpack` would miss the starred form, whose origin is plain `tuple`. `attr_opt` treats any failure as an absent attribute, and a `PyTuple_Check` rejects None, so an unpacked `TypeVarTuple` is not picked up and keeps its present handling.

From those inner arguments I rebuild the plain type by subscripting `tuple` and pass it to `from_type`. This reuses the existing rules for variadic, fixed and empty tuples, and it copes with an unpacked tuple nested in another. Each ordinary argument is wrapped in a one-element `tuples` strategy, so every part draws a tuple. The parts are drawn together and joined by `partial(sum, start=())`. `itertools.chain.from_iterable` would also join them, but it needs a second map to turn its iterator into a tuple. For `tuple[int, *tuple[str, ...]]`, parts drawn as `(3,)` and `("a", "b")` become `(3, "a", "b")`, and an empty second part gives `(3,)`. `tuple[*tuple[int, str], bool]` gives values such as `(3, "a", True)`.

The search for unpacked arguments runs before anything is resolved. A tuple without any gets an empty answer straight away and continues to the existing code, so its arguments are not resolved twice. The new check comes after the variadic return, which leaves `tuple[int, ...]` alone. If any part does not resolve to a native strategy, the whole `thing` goes to `python_from_type`, the same fallback the variadic path uses for its element.

Tests should draw from both spellings and check that the first item is an int, that all later items are strings and that no item is a tuple. They should also cover an unpacked part before a fixed one, a fixed-length unpacked part, `tuple[int, *tuple[()]]`, which always has length one, and a nested unpacking. `tuple[int, tuple[str, ...]]`, without the star, must still yield a nested tuple. The `_resolve_generic_subtypes` hook probably answers None for these types, but that still has to be checked, because an answer from it would take precedence over this code.

@@ -231,6 +231,38 @@
     return from_type(arg);
 }
 
+// tuple[...] with unpacked tuples among its arguments, their items spliced
+// into the outer tuple; empty when no argument is an unpacked tuple.
+py::Ref resolve_unpacked(const Mods& m, PyObject* thing, PyObject* tuple_type, PyObject* args) {
+    // `inner[i]` is the plain tuple type behind an unpacked `args[i]`, else empty. Both
+    // `*tuple[str, ...]` and `Unpack[tuple[str, ...]]` carry the inner arguments under this name;
+    // it is None for an alias that is not unpacked.
+    std::vector<py::Ref> inner;
+    bool found = false;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(args); ++i) {
+        py::Ref items = attr_opt(PyTuple_GetItem(args, i), "__typing_unpacked_tuple_args__");
+        const bool unpacked = items && PyTuple_Check(items.get());
+        inner.push_back(unpacked ? py::check(PyObject_GetItem(tuple_type, items.get())) : py::Ref());
+        found = found || unpacked;
+    }
+    if (!found) return {};
+
+    // Every part draws a tuple: an ordinary argument is wrapped in a tuple of one.
+    std::vector<py::Ref> parts;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        py::Ref part = inner[i] ? from_type(inner[i].get())
+                                : resolve_argument(m, PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
+        if (!is_native(part.get())) return python_from_type(thing);
+        parts.push_back(inner[i] ? part : m.call("tuples", {part.get()}));
+    }
+    // `partial(sum, start=())` concatenates the drawn tuples.
+    py::Ref partial = py::import_attr("functools", "partial");
+    py::Ref sum_args = py::tuple_of({m.builtin("sum").get()});
+    py::Ref empty = py::tuple_of({});
+    py::Ref concat = py::call_args(partial.get(), sum_args.get(), kwargs_of("start", empty.get()).get());
+    return map_with(m.call_list("tuples", parts).get(), concat.get());
+}
+
 // The collection rows for an origin whose arguments resolved to `s`;
 // empty when no row applies.
 py::Ref collection_of(const Mods& m, PyObject* origin, PyObject* args, const std::vector<py::Ref>& s) {
@@ -408,6 +440,8 @@
             if (!is_native(element.get())) return python_from_type(thing);
             return map_with(m.call("lists", {element.get()}).get(), tuple_type);
         }
+        // For example, `tuple[int, *tuple[str, ...]]` draws an int followed by any number of strs.
+        if (py::Ref r = resolve_unpacked(m, thing, tuple_type, args.get())) return r;
     }
 
     std::vector<py::Ref> s;
